The record tables for this card pair hand-written byte offsets with codecs, so changing one width means moving every offset after it by hand. If someone forgets one, two fields quietly share a byte, or a byte in the middle loses its key, and cards are then read and written wrongly. The same goes for a key entered twice in one table. We want such a mistake in any of the six tables to fail with a std::logic_error naming the record and the byte or key, as soon as that table is first asked for. Today's tables must keep working exactly as they do.

Each layout function builds a static RecordLayout from rows of offset, codec and key, and then returns it. The width of a field is in its codec, while the offset is a literal in the row. Nothing in these lines compares the two. The comment at the top of the file states the consequence itself: changing a width means moving the offsets after it.

RecordLayout already catches one kind of mistake: its constructor throws std::logic_error for a field that does not fit the record size. It does not treat a shared byte as a mistake. By design it ORs fields that share a byte together, because flags and nibbles in other layouts need that. Bytes that no field covers are written as zeros and never read. So an overlap or a hole in one of these tables is a legal layout as far as that class is concerned.

A concrete case shows the damage. In the usage log, tripStagesOrZonesTraveled is a U8 at 59 and journeyDistanceTraveled is a U16 at 60. Suppose someone changes the first codec to U16 and leaves the 60 alone. With 3 stages and a distance of 513, the first field contributes 03 00 at bytes 59 and 60, and the second contributes 01 02 at bytes 60 and 61. After the OR, bytes 59 to 61 hold 03 01 02.

Under the present lines the table is built without complaint, and the stage count reads back as 259 instead of 3. The distance still reads as 513, so the record looks half right. Under the new lines the first call of usageLogLayout throws std::logic_error with the text "Layout of usageLog: tripStagesOrZonesTraveled and journeyDistanceTraveled share byte 60". That points straight at the row whose offset has to move.

A hole is the opposite case. In the counters, weeklyCumulativeSpending is a U32 at 28. If it becomes a U16, bytes 30 and 31 belong to nobody. A stored 100000 is A0 86 01 00, so the narrowed field reads 34464 and no error appears. With the check, countersLayout throws "Layout of counters: byte 30 has no key, but the first 40 bytes must have one".

To detect holes I need to know where the fields of a record are meant to end, because most of these records have unused bytes at the end. The fields of info take 33 bytes, those of state 5, those of the counters 40 and those of the usage log 63. These four numbers become named constants. A contract and the signed top-up part are filled to their last byte, so ContractSize and TopupSignedSize already are the right numbers for them.

The expected end also catches a last field that grows. If journeyStagesOrZonesTraveled at 62 became a U16, it would still fit the 64-byte record, so the constructor would accept it, yet it would take byte 63. The check then says that this key takes byte 63 although only the first 63 bytes have keys. Someone who really wants to extend a record changes the constant together with the row, which seems a fair price for a stored format.

I considered computing the offsets from the widths, which would remove the hand-counting altogether. That means rewriting every row, and the offsets in the rows are useful when comparing a table with a dump of a card. It would also hide a wrong width: every later field would shift silently, and the table would still look consistent. Keeping the offsets gives two independent statements that can be held against each other.

A static_assert over the rows would be nicer still, but it is not possible here. Codec::U8, U16 and U32 are declared extern in their header, so their widths are not constant expressions in this file. The check therefore has to run when a table is built. The four new constants are compile-time values, so I do assert statically that none of them exceeds its record size. Otherwise the walk over the record's bytes would end before reaching the expected end.

The check belongs in this file rather than in RecordLayout. Refusing shared bytes in that class would break the layouts that rely on the OR. Here no field is a flag, so any shared byte is an error. The codec table near the top of the file has only whole-byte widths (4, 7 and 5), and the integer codecs also count in bytes, so marking whole bytes is precise enough.

The walk records for each byte the key that owns it, and therefore does not depend on the order of the rows. Indexing by offset is safe because the constructor has already refused any field that runs past the size. While going through the fields I also refuse a key that occurs twice. The numbered passenger keys in the usage log are easy to copy without changing the digit, and two fields under one key would be written from one value, while on reading one would probably overwrite the other.

The result of the check goes into a second function-local static, a reference that each function returns. The walk then runs once per table and not on each call, and callers still receive the same RecordLayout object every time. If the check throws, that reference stays uninitialised, so the next call runs the check again and throws again. A faulty table can never be handed out on a second attempt.

For callers nothing changes as long as the tables are right. I have added up the rows of all six: each field starts where the one before it ends, and the ends are 33, 5, 40, 23, 63 and 27. The card reader takes these tables both for decoding files and for planning writes, so a faulty one would now stop either operation before wrong bytes are used. I choose std::logic_error because the fault is in the program, and the constructor already uses that type.

Tests should call all six functions, expect no exception, and check that a second call returns the same address. They can also walk fields() and confirm that the covered bytes run from 0 to the expected end. The helpers are local to this file, so a test cannot pass a broken table to them. Temporarily altering a row, such as the width at 59, is the way to see the messages while working on it.

@@ -3,12 +3,17 @@
  * value goes by. Each layout function builds its table on the first call and returns that same
  * object afterwards, so callers share it by reference. The codecs defined first add a signed
  * number and fixed-length hex identifiers to those of RFID::Codec. Offsets are written by hand, so
- * changing a width means moving the offsets after it.
+ * changing a width means moving the offsets after it. The first call checks the table for that: two
+ * fields on one byte, a byte left out between them, fields that end elsewhere than stated and a key
+ * used twice are refused with std::logic_error.
  */
 #include "Korvel/Cards/DunevaDES/Layout.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/String.h"
 
@@ -40,6 +45,57 @@
 const RFID::FieldCodec S32{"s32", 4, decodeSigned32, encodeSigned32};
 const RFID::FieldCodec Hex7{"hex7", 7, decodeUpperHex, Codec::encodeHex};
 const RFID::FieldCodec Hex5{"hex5", 5, decodeUpperHex, Codec::encodeHex};
+
+// How many bytes the fields of a record take, counted from its first byte; the bytes after them
+// have no key. A contract and the signed part of a top-up record have keys up to their last byte,
+// so ContractSize and TopupSignedSize serve for those two. A field added at the end of a record
+// changes its number here.
+constexpr unsigned InfoKeyed = 33;
+constexpr unsigned StateKeyed = 5;
+constexpr unsigned CountersKeyed = 40;
+constexpr unsigned UsageLogKeyed = 63;
+
+static_assert(InfoKeyed <= InfoSize && StateKeyed <= StateSize && CountersKeyed <= CountersSize &&
+                  UsageLogKeyed <= LogRecordSize,
+              "a record cannot have keys for more bytes than it holds");
+
+// A mistake in a table is the program's, not the card's or the caller's: a logic_error, as
+// RecordLayout throws for a field that does not fit.
+[[noreturn]] void refuseTable(const char* record, const std::string& reason) {
+  throw std::logic_error("Layout of " + std::string(record) + ": " + reason);
+}
+
+// The key each byte of the record belongs to, nullptr where it has none. RecordLayout ORs fields
+// that share a byte, as flags need; no record here has flags, so a shared byte is a wrong offset.
+// RecordLayout has refused fields beyond its size already, so every index is within `owners`.
+std::vector<const char*> byteOwners(const RecordLayout& layout, const char* record) {
+  std::vector<const char*> owners(layout.size(), nullptr);
+  std::set<std::string> keys;
+  for (const RFID::Field& field : layout.fields()) {
+    if (!keys.insert(field.name).second) refuseTable(record, std::string(field.name) + " is the key of two fields");
+    for (unsigned at = field.offset; at < field.offset + field.codec->width; ++at) {
+      if (owners[at] != nullptr)
+        refuseTable(record, std::string(owners[at]) + " and " + field.name + " share byte " + std::to_string(at));
+      owners[at] = field.name;
+    }
+  }
+  return owners;
+}
+
+// Gives `layout` back once its fields are found to fill the first `keyed` bytes, each byte once,
+// and none after them. `record` only names the table in the error.
+const RecordLayout& checkedTable(const RecordLayout& layout, const char* record, unsigned keyed) {
+  const std::vector<const char*> owners = byteOwners(layout, record);
+  for (unsigned at = 0; at < layout.size(); ++at) {
+    if (at < keyed && owners[at] == nullptr)
+      refuseTable(record, "byte " + std::to_string(at) + " has no key, but the first " + std::to_string(keyed) +
+                              " bytes must have one");
+    if (at >= keyed && owners[at] != nullptr)
+      refuseTable(record, std::string(owners[at]) + " takes byte " + std::to_string(at) + ", but only the first " +
+                              std::to_string(keyed) + " bytes have keys");
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -59,14 +115,16 @@
                                               {25, &Codec::U16, "issuerId"},
                                               {27, &Codec::U16, "currencyCode"},
                                               {29, &Codec::U32, "refundableDeposit"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "info", InfoKeyed);
+  return checked;
 }
 
 const RecordLayout& stateLayout() {
   // The two fields fill bytes 0 to 4 of the 32; the others have no key, so decoded data cannot
   // show them.
   static const RecordLayout layout(StateSize, {{0, &Codec::U8, "blockStatus"}, {1, &Codec::U32, "blockTimestamp"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "state", StateKeyed);
+  return checked;
 }
 
 const RecordLayout& countersLayout() {
@@ -86,7 +144,8 @@
                                                   {28, &Codec::U32, "weeklyCumulativeSpending"},
                                                   {32, &Codec::U32, "monthlyCumulativeSpending"},
                                                   {36, &Codec::U32, "riderTypeExpirationTimestamp"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "counters", CountersKeyed);
+  return checked;
 }
 
 const RecordLayout& contractLayout() {
@@ -100,7 +159,8 @@
                                                   {11, &Codec::U32, "contractStateChangeDateTime"},
                                                   {15, &Codec::U32, "startDateTime"},
                                                   {19, &Codec::U32, "expirationDateTime"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "contract", ContractSize);
+  return checked;
 }
 
 const RecordLayout& usageLogLayout() {
@@ -141,7 +201,8 @@
                                                    {59, &Codec::U8, "tripStagesOrZonesTraveled"},
                                                    {60, &Codec::U16, "journeyDistanceTraveled"},
                                                    {62, &Codec::U8, "journeyStagesOrZonesTraveled"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "usageLog", UsageLogKeyed);
+  return checked;
 }
 
 // Covers just the part under the MAC: the last field ends at 26 + 1 = 27, which is
@@ -162,7 +223,8 @@
                                                      {20, &Codec::U32, "amountCredited"},
                                                      {24, &Codec::U16, "merchantShorthNumber"},
                                                      {26, &Codec::U8, "ptoReference"}});
-  return layout;
+  static const RecordLayout& checked = checkedTable(layout, "topupLog", TopupSignedSize);
+  return checked;
 }
 
 }  // namespace DunevaDES
